Filling a run of pixels with one value is done pixel by pixel in two cases: at 1, 2 and 4 bits per pixel, and at 16 bits and more when the value is not zero. At the low depths each byte of the row is read, masked and stored again for every pixel in it, even when the fill covers the whole byte. The screen copy blackens whole rows and side strips this way. Such fills should work on blocks of memory instead, with the same bytes as today and with neighbouring pixels left alone.

fillPixels has one fast route, a memset taken when a pixel is exactly one byte, or when it is wider than 8 bits and the value is 0. Everything else falls through to a loop that calls writePixel for each x in [from, to). That loop therefore serves two quite different cases: depths of 1, 2 and 4 bits with any value, and depths of 16, 24 and 32 bits with a value other than 0.

The first case matters more. The screen copy in platform/screen.cpp fills entire rows with black, and also the strips to the left and right of the part that lies on the screen. At 16 bits and more, black is 0 and goes to memset. Below 8 bits, black is a palette index, probably 0 as well, yet the condition tests bitsPerPixel > 8 together with the zero value, so even an all-zero fill takes the slow loop there. The row that would be cheapest to clear is thus cleared one pixel at a time.

The cost comes from what writePixel has to do in a shared byte. It builds a mask for one pixel, clears those bits, merges the new ones and stores the byte. That is right for a single pixel, because the neighbours in the byte must survive. When a fill covers all the pixels of a byte, there are no neighbours to protect, and at 1 bit per pixel the same byte is still loaded and stored eight times.

So I split the low-depth fill into three parts. Pixels before the first byte boundary go through writePixel, the bytes that lie wholly inside the range are set by one memset, and the remaining pixels go through writePixel again. The byte for the memset is the value repeated across all eight bits. Doubling the filled width gets there: starting from 1, 2 or 4 bits, each step ORs in a copy shifted by the width filled so far, until 8 bits are reached. For example, 2 at 2 bits per pixel becomes 0xAA.

Take 1 bit per pixel, from 3 to 21, value 1, on a zeroed row. Today that is 18 calls of writePixel, and the first three bytes end up as 0x1F, 0xFF and 0xF8. With the split, pixels 3 to 7 are written singly, the byte with pixels 8 to 15 is set to 0xFF, and pixels 16 to 20 are written singly. That makes 10 calls and one memset for the same three bytes. A fill of 800 pixels from 0 at 4 bits gains far more, since it turns from 800 calls into a memset of 400 bytes with no single pixels at all.

Excess bits of the value need care. writePixel drops them through its mask, so the repeated byte has to do the same before it starts doubling; otherwise a value of 3 at 1 bit per pixel would still look right, but 4 would give a wrong byte instead of 0. The expression for one pixel's bits already stands in both readPixel and writePixel, and the fill would be its third user. I give it a name, packedMask, and use it in all three places so that they cannot drift apart.

For the wider depths, memset is no help in general because the bytes of a pixel differ. I considered a separate loop for each width that stores words of 2 or 4 bytes, but 24 bits has no matching word, and such stores would bring in questions of byte order and alignment. Instead, writePixel lays down the first pixel, and memcpy then copies the part already filled onto the part behind it, doubling the filled length each time. The layout of a pixel stays defined in writePixel alone, and the fill repeats whatever bytes that function produces.

With 24 bits per pixel, from 2 to 7 and value 0x00FF80, the present loop calls writePixel five times and leaves 80 FF 00 five times over in 15 bytes. The doubling starts with 3 bytes and copies 3, then 6, then the last 3, because std::min limits each step to what is left. The result is the same 15 bytes. A step is never longer than the filled part, so source and destination do not overlap and memcpy is allowed. The callers that I know of fill with black, so this route is there for the general contract of fillPixels rather than for them.

Short ranges are the main edge case. If from and to lie inside one byte, for instance 5 to 7 at 1 bit, the leading loop stops at to, the count of whole bytes is 0, and neither the memset nor the trailing loop touches anything. Empty and reversed ranges still return at the top of fillPixels, and both helpers rely on that: the wide one writes its first pixel unconditionally. A single wide pixel works too, as the copy loop does not run when the filled length already equals the total.

The new code divides by the number of bits, so a depth of 0 would now be an error rather than a harmless oddity. The row functions already take the depth as given and leave that question to supportedDepth, and with no screen the copy ends in NoScreen, so I add no check here.

A test should compare the fill with a plain writePixel loop for every supported depth. It should run over all pairs of from and to across a few bytes, on rows prefilled with a pattern, and compare the whole buffer so that damage outside the range shows up. The values should include 0, the largest index, one with excess bits, and a colour with three different bytes. The signature of fillPixels and its results stay the same, so callers need no change.

@@ -2,13 +2,60 @@
  * Reads, writes and fills pixels in packed rows, and turns colours into the values stored there.
  * Below 8 bits several pixels share a byte, the leftmost in its highest bits; from 8 bits up a
  * pixel takes whole bytes, lowest first. The row functions take the depth as given; supportedDepth
- * tells which ones they handle.
+ * tells which ones they handle. A fill goes pixel by pixel only where it has to and sets the rest
+ * in blocks.
  */
 #include "platform/dib_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bits of one pixel below 8 bits per pixel, at the low end of the word.
+std::uint32_t packedMask(int bitsPerPixel) { return (1u << bitsPerPixel) - 1; }
+
+// The byte whose pixels all hold `value`, below 8 bits per pixel: 2 at 2 bits gives 0xAA. Excess
+// bits of the value are dropped, as in writePixel.
+std::uint8_t packedByte(std::uint32_t value, int bitsPerPixel) {
+  std::uint32_t byte = value & packedMask(bitsPerPixel);
+  for (int filled = bitsPerPixel; filled < 8; filled *= 2) byte |= byte << filled;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Pixels [from, to) below 8 bits per pixel, from < to. Bytes wholly inside the range are set at
+// once; those at its ends may hold pixels outside it, so they are written pixel by pixel.
+void fillPackedPixels(std::uint8_t* row, std::int32_t from, std::int32_t to, int bitsPerPixel,
+                      std::uint32_t value) {
+  const std::int32_t perByte = 8 / bitsPerPixel;
+  std::int32_t x = from;
+  for (; x < to && x % perByte != 0; ++x) writePixel(row, x, bitsPerPixel, value);
+  const std::int32_t wholeBytes = (to - x) / perByte;
+  std::memset(row + x / perByte, packedByte(value, bitsPerPixel),
+              static_cast<std::size_t>(wholeBytes));
+  for (x += wholeBytes * perByte; x < to; ++x) writePixel(row, x, bitsPerPixel, value);
+}
+
+// Pixels [from, to) of whole bytes, from < to. writePixel lays down the first one; the filled part
+// is then copied behind itself, which doubles it each time.
+void fillWidePixels(std::uint8_t* row, std::int32_t from, std::int32_t to, int bitsPerPixel,
+                    std::uint32_t value) {
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+  std::uint8_t* start = row + static_cast<std::size_t>(from) * bytes;
+  const std::size_t total = static_cast<std::size_t>(to - from) * bytes;
+  writePixel(row, from, bitsPerPixel, value);
+  std::size_t filled = bytes;
+  while (filled < total) {
+    // Never more than is filled already, so source and destination do not overlap.
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(start + filled, start, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 bool supportedDepth(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -31,7 +78,7 @@
     const std::size_t bit = index * static_cast<std::size_t>(bitsPerPixel);
     // At 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
     const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+    return (row[bit / 8] >> shift) & packedMask(bitsPerPixel);
   }
   const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
   const std::uint8_t* p = row + index * bytes;
@@ -47,7 +94,7 @@
     const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
     // The mask covers this pixel's bits alone, so its neighbours in the byte survive and excess
     // bits of the value are dropped.
-    const std::uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
+    const std::uint32_t mask = packedMask(bitsPerPixel) << shift;
     std::uint8_t& byte = row[bit / 8];
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
     return;
@@ -64,7 +111,7 @@
                 std::uint32_t value) {
   // Also keeps the difference below from going negative, which would become a huge memset length.
   if (from >= to) return;
-  // memset repeats one byte, so it is used where a pixel is a single byte or all its bytes are
+  // memset repeats one byte, so one call does where a pixel is a single byte or all its bytes are
   // zero.
   if (bitsPerPixel == 8 || (bitsPerPixel > 8 && value == 0)) {
     const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel) / 8;
@@ -72,7 +119,11 @@
                 static_cast<std::size_t>(to - from) * bytes);
     return;
   }
-  for (std::int32_t x = from; x < to; ++x) writePixel(row, x, bitsPerPixel, value);
+  if (bitsPerPixel < 8) {
+    fillPackedPixels(row, from, to, bitsPerPixel, value);
+  } else {
+    fillWidePixels(row, from, to, bitsPerPixel, value);
+  }
 }
 
 std::uint32_t nearestPaletteIndex(Rgb colour, std::span<const PaletteEntry> palette) {
